A live box that a user is reading loses the user's place whenever its text catches up with a new live value. The selection vanishes and the cursor jumps to the end, so a value that changes many times a second can hardly be selected or copied, and a long text scrolls away. Details set for a value also disappear when the line edit catches up with that same value. While the box is its window's focus widget, its selection and cursor should stay on the matching part of each new live value. Details should last as long as their value does.

FollowLiveText is where the line edit's own text is brought up to the value shown. It compares text() with live_ and, when they differ, calls setText with a copy of live_. QLineEdit treats setText as a complete replacement: it drops the selection and puts the cursor at the end. That suits a box nobody is touching, but not one a person is reading.

ShowNewValue makes this frequent. Its followNow is true whenever hasFocus() is true, so each new value given to a focused box goes straight into FollowLiveText. Values may arrive up to 50 times a second, so a selection in a moving value probably survives for a few hundredths of a second. mousePressEvent follows the text first so that a selection starts on the value shown, but the next value then undoes the start of that selection.

Take a box showing "12.34" in which the user presses the mouse at position 3, just after the point. The cursor is at 3. The next value is "12.35", and setText leaves the cursor at 5, so a drag that continues now extends from the end of the text instead of from the press. With the new code the cursor is put back at 3, and the drag goes on from where it began.

The change handler in the constructor has a related fault. It clears details_ on every textChanged, including the one raised when FollowLiveText sets a text equal to live_. That is not a new value; the line edit is only catching up. If details are set after the value but before the text follows, they vanish when it does. I make value_, live_ and details_ change only when the text differs from live_, and I still call UpdateElision in both cases.

One alternative is to stop following while there is a selection. That would leave text() stale for as long as the user leaves something selected, and assistive tools and Copy would read an old value. It would also break the promise that the text follows at once with focus. Keeping the text current and moving the reader's place along with it avoids both problems.

Putting the old positions back unchanged is not enough, because numbers change length. Suppose the user selects the decimals of "9.99", positions 2 to 4, and the value becomes "10.01". The same positions would then select ".0". What the user meant is the digits after the point, so a position inside a number has to be counted from its decimal point.

I therefore find the numbers in the old and new texts, each with its padding spaces, sign, digits, point and end. When the words between the numbers are the same, each position moves with its number. For "9.99" the point is at 1, and for "10.01" it is at 2, so position 2 becomes 3. Position 4 is the end of the number and becomes 5, so the selection is now "01". Under the present lines there is no selection at all and the cursor is at 5.

Padding and signs need care because values may be formatted to a fixed width. With "Yaw 10.1" and the number selected from 4 to 8, the next text might be "Yaw  9.9" with two spaces. The start moves to 5, where the new number starts, and the end stays at 8, so exactly "9.9" is selected. A selection that starts at an unsigned number takes in a minus sign that appears later, whereas one that starts after a sign stays after it.

Texts whose wording changes, such as a status message, need a different rule. There I use the common beginning and the common ending: a position in the common ending moves with the end, and any other position stays where it is, limited to the start of that ending. From "Motor on" to "Motor off", a cursor at 3 stays at 3. A cursor at the end of the old text goes to the end of the new one, which matches what setText does today and also covers a box that was empty.

Some selections have nothing left to cover. If the decimals of "12.34" are selected and the value becomes "12", both ends map to 2, and I set only the cursor. The mapping never reverses the order of two positions, so a selection cannot turn inside out. The direction matters as well: the fixed end and the cursor are recorded separately, and setSelection gets a negative length when the cursor is at the left, so a drag to the left keeps its anchor.

The place is restored only while the box has focus or is the focus widget of its window. The second condition covers a window that is no longer active, where the user may still expect the selection to be there on return. A box that merely has a selection without focus keeps today's behaviour. Nothing would reliably end such a selection, and it would probably keep the box from painting its values cheaply.

All of this fits in helpers local to this source file, since the place only has to live across one setText call and needs no new member. The positions are read before setText and applied to box.text() afterwards, in case a slot connected to textChanged sets something else. If the cursor is at the end with nothing selected, restoring returns early, because setText already leaves it there. The remaining work is two short scans of a short text, done only when a read box's text changes.

A text the program sets directly with setText still sends the cursor to the end, because FollowLiveText is not involved. If that text differs from live_, it also still clears the details. Setting a text equal to live_ while the line edit lags behind now leaves the details alone, which is consistent with their belonging to the value rather than to the line edit's copy of it.

Tests should give a box focus, select "99" in "9.99", show "10.01", and expect the selected text "01" with text() already current. They should also pin a selection made leftwards, a whole selection staying whole, a cursor in the middle of a reworded status, and decimals that disappear. For the details, a test should show two values in quick succession, set details after the second, move the clock until the text follows, and expect the tooltip to still hold them. Which reasons for losing focus make QLineEdit drop its selection still has to be checked for the Qt version in use.

@@ -5,11 +5,14 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QGlyphRun>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <utility>
 
 namespace qav {
@@ -27,12 +30,164 @@
     return QAccessible::isActive() ? CLiveBox::kTextFollowsWithin : CLiveBox::kTextFollowsUnheard;
 }
 
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // What a value is written with. Drawn glyph by glyph, unshaped: none of
 // these joins or kerns with its neighbours in a text font.
 bool IsValueCharacter(char16_t c)
 {
-    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u',' || c == u' ';
-}
+    return IsDigit(c) || c == u'+' || c == u'-' || c == u'.' || c == u',' || c == u' ';
+}
+
+// Where a number stands in a text, as positions between characters.
+struct Number
+{
+    int begin;  // of the spaces before it, which may pad it to a width
+    int sign;   // before its sign, or its first digit when it has none
+    int digits; // before its first digit
+    int point;  // before its decimal point, or its end when it has none
+    int end;
+};
+
+QList<Number> NumbersOf(const QString& text)
+{
+    QList<Number> numbers;
+    const int size = static_cast<int>(text.size());
+    const auto digitAt = [&](int i) { return i < size && IsDigit(text.at(i).unicode()); };
+    int at = 0;
+    while (at < size) {
+        if (!digitAt(at)) {
+            ++at;
+            continue;
+        }
+        Number number{at, at, at, at, at};
+        if (at > 0 && (text.at(at - 1) == u'+' || text.at(at - 1) == u'-'))
+            --number.sign;
+        number.begin = number.sign;
+        while (number.begin > 0 && text.at(number.begin - 1) == u' ')
+            --number.begin;
+        while (digitAt(at))
+            ++at;
+        number.point = at;
+        // A point with no digit after it ends a sentence, not a number.
+        if (digitAt(at + 1) && (text.at(at) == u'.' || text.at(at) == u',')) {
+            ++at;
+            while (digitAt(at))
+                ++at;
+        }
+        number.end = at;
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// Whether two texts differ in nothing but their numbers.
+bool SameWording(const QString& was, const QList<Number>& wasNumbers, const QString& is,
+                 const QList<Number>& isNumbers)
+{
+    if (wasNumbers.size() != isNumbers.size())
+        return false;
+    int wasAt = 0;
+    int isAt = 0;
+    for (qsizetype i = 0; i < wasNumbers.size(); ++i) {
+        if (QStringView(was).sliced(wasAt, wasNumbers[i].begin - wasAt) !=
+            QStringView(is).sliced(isAt, isNumbers[i].begin - isAt))
+            return false;
+        wasAt = wasNumbers[i].end;
+        isAt = isNumbers[i].end;
+    }
+    return QStringView(was).sliced(wasAt) == QStringView(is).sliced(isAt);
+}
+
+// Where the position `at` inside the number `from` is in the number `to`:
+// at the same decimal place, as far as `to` has it.
+int MovedInNumber(int at, const Number& from, const Number& to)
+{
+    if (at <= from.sign)
+        return to.sign;
+    if (at <= from.digits)
+        return to.digits;
+    if (at <= from.point)
+        return std::max(to.digits, to.point - (from.point - at));
+    return std::min(to.end, to.point + (at - from.point));
+}
+
+// The same for a position anywhere in a text of which only the numbers
+// changed: the words keep their place beside them.
+int MovedWithNumbers(int at, const QList<Number>& was, const QList<Number>& is)
+{
+    int shift = 0; // of the words after the numbers passed
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        if (at <= was[i].begin)
+            break;
+        if (at < was[i].end)
+            return MovedInNumber(at, was[i], is[i]);
+        shift = is[i].end - was[i].end;
+    }
+    return at + shift;
+}
+
+// The same for a text worded anew: what both texts end with moves with the
+// end, anything before that stays where it is.
+int MovedInWords(int at, const QString& was, const QString& is)
+{
+    const int wasSize = static_cast<int>(was.size());
+    const int isSize = static_cast<int>(is.size());
+    if (at == wasSize)
+        return isSize;
+    const int common = std::min(wasSize, isSize);
+    int head = 0;
+    while (head < common && was.at(head) == is.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && was.at(wasSize - 1 - tail) == is.at(isSize - 1 - tail))
+        ++tail;
+    if (at > 0 && at >= wasSize - tail)
+        return at + isSize - wasSize;
+    return std::min(at, isSize - tail);
+}
+
+// Where the reader of a line edit is in its text: the cursor and the fixed
+// end of the selection (the cursor again when nothing is selected). Taken
+// before the text changes and restored after it.
+class ReaderPlace
+{
+public:
+    explicit ReaderPlace(const QLineEdit& box)
+        : text_(box.text()), cursor_(box.cursorPosition()), anchor_(cursor_)
+    {
+        if (box.hasSelectedText())
+            anchor_ = cursor_ == box.selectionStart() ? box.selectionEnd() : box.selectionStart();
+    }
+
+    void Restore(QLineEdit& box) const
+    {
+        // A new text has its cursor at the end anyway.
+        if (anchor_ == cursor_ && cursor_ == text_.size())
+            return;
+        const QString now = box.text();
+        const QList<Number> was = NumbersOf(text_);
+        const QList<Number> is = NumbersOf(now);
+        const bool sameWording = SameWording(text_, was, now, is);
+        const auto moved = [&](int at) {
+            return sameWording ? MovedWithNumbers(at, was, is) : MovedInWords(at, text_, now);
+        };
+        const int anchor = moved(anchor_);
+        const int cursor = moved(cursor_);
+        if (anchor == cursor)
+            box.setCursorPosition(cursor);
+        else
+            box.setSelection(anchor, cursor - anchor); // leftwards when negative
+    }
+
+private:
+    QString text_;
+    int cursor_;
+    int anchor_;
+};
 
 } // namespace
 
@@ -46,10 +201,13 @@
     // Whoever sets the line edit's text sets the value shown.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         MakeText();
-        if (text != live_)
+        // The line edit only catching up with the value shown brings no new
+        // value: what is known of that value stays.
+        if (text != live_) {
             value_.reset();
-        live_ = text;
-        details_.clear();
+            live_ = text;
+            details_.clear();
+        }
         UpdateElision();
     });
 }
@@ -130,7 +288,8 @@
     UpdateElision();
     changedAt_ = now_();
     // A value the box cannot paint itself (too long, say) is followed by
-    // its paint.
+    // its paint. With focus it is followed at once, and the reader's place
+    // in the text is kept.
     const bool followNow = hasFocus() || !followedAt_ || changedAt_ - *followedAt_ >= FlowFollow();
     if (followNow)
         FollowLiveText();
@@ -145,8 +304,16 @@
     followTimer_.stop();
     followedAt_ = now_();
     MakeText();
-    if (text() != live_)
-        setText(QString(live_)); // a copy: the change handler assigns live_
+    if (text() == live_)
+        return;
+    // setText drops the selection and sends the cursor to the end. Whoever
+    // reads the box keeps both, also while another window is in front.
+    // Without focus nothing would end a selection, so it is let go.
+    const bool read = hasFocus() || window()->focusWidget() == this;
+    const ReaderPlace place(*this);
+    setText(QString(live_)); // a copy: the change handler assigns live_
+    if (read)
+        place.Restore(*this);
 }
 
 void CLiveBox::timerEvent(QTimerEvent* event)
@@ -172,7 +339,9 @@
 
 void CLiveBox::mousePressEvent(QMouseEvent* event)
 {
-    FollowLiveText(); // a selection starts on the value shown
+    // A selection starts on the value shown; while it is made, the values
+    // that follow leave its start in place.
+    FollowLiveText();
     QLineEdit::mousePressEvent(event);
 }
 
